A client that asks for one byte range of a reply, to resume a download or fetch its tail, gets the whole body with status 200, even when the reply announces `Accept-Ranges: bytes`. Such a 200 reply should be answered with 206, a `Content-Range` and just the bytes asked for, or with an empty 416 when the range lies outside the body. `If-Range` must be respected. Replies without that announcement, empty bodies, requests that carry a body, and malformed or multiple ranges should still get the full answer. The logged size should match what is sent.

`QueueReply` takes its size from the attached file or from `reply.body`, always the full length, and then hands the reply to `ResponseFor`. Nothing in that step looks at what the request asked for, although `connection` is at hand. A `Range` header therefore has no effect here, and a client holding 900 of 1000 bytes receives all 1000 again.

The need is narrower than ranges for every reply. Much of what passes through here is a program's output, and two runs of a program may produce different bytes. If I cut every 200 reply, a resuming client could join pieces of two different outputs. The reply itself has to say that its bytes can be addressed, and HTTP already has a header for that, `Accept-Ranges: bytes`. I use it as the condition, so a reply that does not announce ranges goes out as it does today.

I also require status 200. A program that handles the range itself answers 206 or 416, and its offsets must not be cut a second time. With a 200 reply that carries the announcement, the program has produced the full body and left the range open, which is the case worth serving.

The right place is the start of `QueueReply`, before the size is computed. A `Reply` is either a stretch of a file, described by offset and length, or a string in memory. Both are easy to narrow, and everything after that works on the narrowed reply. Doing it in `ResponseFor` would be awkward, because the returned size would already be fixed and would still report the full body.

Working before `ResponseFor` has a second benefit. That function starts with `CopySmallBody`, and the limit `kCopiedBodyBytes` is 16384. When a large file is narrowed to a short range, the attached length becomes that of the range, so the short piece qualifies for the same copy as any small body. The comment on the constant should say so.

For parsing I accept one range after `bytes=`, in the forms `first-last`, `first-` and `-count`. Numbers go through `std::from_chars`, which takes no sign or leading space for an unsigned type and reports overflow separately from bad syntax. A number too large for 64 bits becomes the largest value, so a huge `last` is clamped to the end of the body and a huge `first` lies outside it. Neither wraps around.

A list such as `bytes=0-1,5-6` fails the number check, because the text after the first dash is not all digits. The whole body then answers it. HTTP allows a server to ignore `Range`, and a multipart answer would mean building a new body format for little gain. A reversed range such as `bytes=5-2` is invalid, so it also gets the whole body rather than 416.

Take a 1000-byte body with `Accept-Ranges: bytes` and a request with `Range: bytes=900-`. Today the computed size is 1000. With the new code the range starts at 900 and has length 100, the status becomes 206, `Content-Range` is `bytes 900-999/1000`, and the size is 100. With `Range: bytes=1000-` on the same body, the first position equals the size, so the answer is 416 with `bytes */1000` and a size of 0.

A file needs one extra step. Suppose the body is 50000 bytes starting at offset 120 of its file, and the request says `bytes=49000-`. The narrowed stretch starts at 49120 and is 1000 bytes long. The offset has to be read before `ReleaseFile` hands over the descriptor, since releasing may reset it. The descriptor is then attached again with `AttachFile`, so the reply still owns it and closes it if anything fails later.

`If-Range` has to be part of this, because it is how a careful client avoids mixing versions. A value that starts with a quote is a strong entity tag and is compared with the reply's `ETag`. Anything else is compared with `Last-Modified`, character for character. A weak tag starts with `W/`, so it is compared with a date and does not match, which is what we want because a weak tag does not promise identical bytes. On a mismatch the full 200 goes out.

`Range` is defined for GET, and `QueueReply` is not told the method. I can at least recognise requests that bring a body through `Content-Length` or `Transfer-Encoding`, which covers an ordinary POST, and leave those replies whole. A HEAD request remains indistinguishable from GET, so it gets the headers that describe the part. That is a small liberty, but adding the method to the signature would reach into callers and the header for little benefit. An empty body is also left alone, partly because a program may well answer HEAD with none, and a 416 there would be misleading.

Some headers describe the whole body. If a reply carries its own `Content-Length`, that value is wrong after narrowing, so I drop it for a 206 or 416 and leave the length to the library. `ETag`, `Last-Modified` and `Content-Type` stay, since they describe the same resource. I change `reply.status` in place instead of keeping a separate status, because the server stores the result of `QueueReply` as the exchange's byte count and probably logs the reply's status next to it. It still has to be checked that the log reads the status after this call.

I considered letting the server module cut the reply before calling `QueueReply`. The cut needs request headers, reply headers and the body's representation together, and they all meet here already. `MHD_lookup_connection_value` finds a request header without copying the whole list, and `EqualsIgnoringCase` covers the names in the reply. No signature changes, so callers compile as before.

Tests should cover `first-last`, an open end, a suffix longer than the body, and a `last` beyond the end, with both the memory and file forms. They should check 416 for a first position equal to the size and for `bytes=-0`. They should also check that the full 200 survives a missing announcement, a list, a reversed range, a stale or weak `If-Range`, and a request with a body. Each case should compare the returned size with the bytes received. A file with a nonzero starting offset matters most, because forgetting to add that offset would return plausible but wrong bytes.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace host {
 namespace {
@@ -14,6 +17,13 @@
   std::size_t keySize;
   const char* value;
   std::size_t valueSize;
+};
+
+// A stretch of a reply's body; no length means that the range asked for lies
+// outside the body.
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;
 };
 
 MHD_Result CollectLine(void* cls, MHD_ValueKind, const char* key, size_t key_size,
@@ -50,6 +60,39 @@
   return true;
 }
 
+// The decimal number `text` spells, or the largest one when it does not fit;
+// nothing when `text` is anything but digits.
+std::optional<uint64_t> NumberIn(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  return read.ec == std::errc() ? number : UINT64_MAX;
+}
+
+// The one range a Range header asks for, out of a body of `size` (> 0) bytes.
+// Nothing for another unit, a malformed range or a list of them, which the
+// whole body answers.
+std::optional<ByteRange> RangeIn(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> last = NumberIn(value.substr(dash + 1));
+  if (dash == 0) {  // "-count": the last `count` bytes
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = NumberIn(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const uint64_t end = open ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,9 +100,9 @@
   return -1;
 }
 
-// A body this small goes out in the same write as the header block: one TCP
-// segment fewer than sending it from the file after the head, for the price
-// of a read in place of the sendfile.
+// A body this small, whole or cut down to a range, goes out in the same write
+// as the header block: one TCP segment fewer than sending it from the file
+// after the head, for the price of a read in place of the sendfile.
 constexpr uint64_t kCopiedBodyBytes = 16384;
 
 bool ReadWhole(int fd, uint64_t offset, std::string& bytes) {
@@ -72,6 +115,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+uint64_t BodySize(const Reply& reply) {
+  return reply.has_file() ? reply.file_length() : reply.body.size();
+}
+
+// The value of the reply's first header named `name`, or null.
+const std::string* HeaderIn(const Reply& reply, std::string_view name) {
+  for (const HttpHeader& header : reply.headers)
+    if (EqualsIgnoringCase(header.name, name)) return &header.value;
+  return nullptr;
 }
 
 // Moves a small file body into the reply's own; one that cannot be read
@@ -90,6 +144,56 @@
   }
 }
 
+const char* RequestHeader(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Whether the reply is the version that If-Range names, if the request has
+// one. A weak tag (W/"...") is compared with the date and so never matches:
+// it does not promise the same bytes.
+bool IsVersionAskedFor(MHD_Connection* connection, const Reply& reply) {
+  const char* wanted = RequestHeader(connection, "If-Range");
+  if (!wanted) return true;
+  const std::string* current = HeaderIn(reply, wanted[0] == '"' ? "ETag" : "Last-Modified");
+  return current && *current == wanted;
+}
+
+// Cuts a 200 reply that announces "Accept-Ranges: bytes" down to the range
+// the request asks for. Range is meant for GET, so a request that brings a
+// body of its own gets the whole reply.
+void ApplyRange(MHD_Connection* connection, Reply& reply) {
+  const char* range = RequestHeader(connection, "Range");
+  const uint64_t size = BodySize(reply);
+  if (!range || reply.status != 200 || size == 0) return;
+  const std::string* unit = HeaderIn(reply, "Accept-Ranges");
+  if (!unit || !EqualsIgnoringCase(*unit, "bytes")) return;
+  if (RequestHeader(connection, "Content-Length") ||
+      RequestHeader(connection, "Transfer-Encoding"))
+    return;
+  if (!IsVersionAskedFor(connection, reply)) return;
+  const std::optional<ByteRange> part = RangeIn(range, size);
+  if (!part) return;
+
+  std::string place = "*";
+  if (part->length > 0)
+    place = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+  reply.status = part->length > 0 ? 206 : 416;
+  // A length given for the whole body is wrong for a part of it.
+  reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(),
+                                     [](const HttpHeader& header) {
+                                       return EqualsIgnoringCase(header.name, "Content-Length");
+                                     }),
+                      reply.headers.end());
+  reply.headers.push_back({"Content-Range", "bytes " + place + "/" + std::to_string(size)});
+  if (reply.has_file()) {
+    const uint64_t offset = reply.file_offset() + part->first;
+    const int fd = reply.ReleaseFile();
+    reply.AttachFile(fd, offset, part->length);
+  } else {
+    reply.body = reply.body.substr(part->first, part->length);
+  }
+}
+
 MHD_Response* ResponseFor(Reply& reply) {
   CopySmallBody(reply);
   if (reply.has_file()) {
@@ -137,8 +241,8 @@
 }
 
 long long QueueReply(MHD_Connection* connection, Reply& reply) {
-  const long long size = reply.has_file() ? static_cast<long long>(reply.file_length())
-                                          : static_cast<long long>(reply.body.size());
+  ApplyRange(connection, reply);
+  const long long size = static_cast<long long>(BodySize(reply));
   MHD_Response* response = ResponseFor(reply);
   if (!response) return -1;
   for (const HttpHeader& header : reply.headers)
